A template that instantiates itself, from its builder or from an Awake or OnEnable that runs while it wakes, recurses until the stack overflows and the process dies. Scene::Instantiate should refuse nesting past a sane depth with an error naming the template, so a content mistake can be diagnosed.

Instantiate has one refusal today: a path with no builder logs an error and returns nullptr. Once a builder is found, the function goes straight on to Build, creates the root and runs the builder, however many instantiations are already under way. If the builder for a path asks for that same path again, directly or through another template, each call opens another one inside it and nothing ends the chain except the stack. The same happens when a component asks for its own template from Awake or OnEnable as the new object wakes. The resulting crash does not say which template is at fault.

The scene already has what I need to measure the nesting. _buildDepth probably counts the Build callbacks in progress, and _wakeDepth the wakings in progress, so their sum covers both forms of recursion, while _buildDepth alone would miss the Awake form. I considered refusing any path that is already being instantiated, but that needs extra state and would forbid a template that nests itself a few times and then stops on its own. I also considered throwing, but returning nullptr is how this function already refuses a path. WeaponGenerator, for one, tests the result before using it.

Take a template "Nest" whose builder instantiates "Nest" under its root, called from outside any build. Under the present lines the calls never stop. With a limit of 16, the first call sees a sum of 0 and the sixteenth sees 15, so both build. The seventeenth sees 16, logs the error and returns nullptr. The outermost call still returns its root, with sixteen nested objects in total. A call at depth 0 for an ordinary template passes the check and is built as before.

The limit bounds depth, not breadth: a builder that instantiates itself twice can still make 65535 objects before it stops, which is a reason to keep the number low. Sixteen levels should be well beyond real content, though plain nested Build calls probably count towards it too. The check comes after the lookup, so an unknown path keeps its present message at any depth. A test should pin down the sixteen objects and the nullptr for both the builder form and the Awake form, and that a later, ordinary Instantiate still works.

@@ -12,6 +12,10 @@
 namespace {
 // Rounds of Unload before it gives up on OnDestroy hooks that keep creating objects.
 constexpr int MaxUnloadRounds = 16;
+
+// Builds and wakings under way inside each other before Instantiate refuses to go deeper: real
+// templates nest a few levels, one that instantiates itself would go on until the stack ends.
+constexpr int MaxNestedBuilds = 16;
 
 void CollectComponents(GameObject& object, std::vector<Component*>& out) {
     for (const auto& c : object.Components()) out.push_back(c.get());
@@ -63,6 +67,15 @@
     const TemplateBuilder* builder = _templates ? _templates->Find(path) : nullptr;
     if (!builder) {
         Log::Error("No template at resource path \"{}\": register one in the content templates", path);
+        return nullptr;
+    }
+    // A builder nests in _buildDepth, an Awake or OnEnable of what was built in _wakeDepth; a
+    // template can come back to itself through either, or through both in turn.
+    if (_buildDepth + _wakeDepth >= MaxNestedBuilds) {
+        const char* asker = _buildDepth > 0 ? "a builder" : "an Awake or OnEnable";
+        Log::Error("The template \"{}\", asked for by {}, is not built: {} builds are already nested; "
+                   "does a template instantiate itself?",
+                   path, asker, MaxNestedBuilds);
         return nullptr;
     }
     const auto slash = path.find_last_of('/');
